The annotation fuzz target is weak on what a page contains. Once a block loads, nothing reads the points or text of its objects. A page block is never merged into another block to see what comes out. Deleting an object only has to leave something that loads, so removing the wrong object would pass. I want the target to read the objects directly on a loaded page, for blocks and data set pages, to check that merging a page into its own block doubles its objects, and to hold deletion to the expected page or error.

The block half of this target proves one property well: a page that loads can be saved, loaded and saved again to identical bytes. Everything else it does with a page is thin. The loaded page is destroyed straight after the round trip, and the shortened block only has to load. The accessors an application calls on a loaded page are not touched, although their sizes come from the bytes being fuzzed.

The deletion check is the clearest gap. Take a page of three objects and an index of 1. Today, if Z_AnnDeletePageMemory dropped the first object instead, or two objects at once, the result would still be a sound page and the target would carry on. With an index of 5 on the same page, any failure code is accepted, and so is a success, provided the result loads. The header is more precise: the new block lacks the object at the index, and ZK_ERROR_INDEX is the answer when there is none.

The API already offers a second route to the same result, so I use it as the reference. With the page loaded, I fetch the object at the index, take it out with Z_AnnRemove, destroy it and save what remains into without. The shortened block, loaded and saved, must give the same bytes. For three objects and index 1, without holds the first and third objects. For index 5 it stays empty and the deletion must return ZK_ERROR_INDEX, which is -33. An empty vector is a safe marker, because even a page with no objects should save to a block that carries its version.

I compare saved bytes rather than the shortened block itself. Arbitrary input may encode a page in a form that the saver would not choose, and the deletion may copy the remaining bytes as they were. Saving both pages through the same function removes that difference while still catching a wrong, missing or reordered object. Comparing only object counts would be simpler, but it would miss the wrong object being removed.

A block that does not load gets no new expectation. The header suggests that deletion should refuse it with ZK_ERROR_FORMAT, but I prefer to keep today's rule there: if deletion succeeds, the result must load. That is why loaded guards both new deletion checks. The load result has to outlive the first part of Block, so it becomes a named value instead of a condition used once.

For merging, the header says the block holds the previous page's objects and then the page's own. Giving a page its own saved block as previous therefore has a simple expected outcome: three objects become six, and an empty page stays empty. Save needs to accept the options for this, and a default of nullptr keeps the existing calls as they are. This has to run before the object is taken out, while the page still matches saved. I do not compare the merged bytes with anything, since the count already shows that both sets arrived.

Reading the objects is mostly work for the sanitizers. ReadObjects sizes each buffer from the count or length that the object reports, plus one byte for the terminating zero of text, so a write past that size lands outside the allocation. On top of that, Z_AnnGetPoints must copy as many points as Z_AnnGetPointCount announced, and Z_AnnGetText must succeed once a length was given. An object whose type does not take one of the count calls is skipped for that part, and so is a point count of zero, because an empty vector may hand over a null pointer.

The walk covers objects directly on the page and does not descend into containers nested inside it. Recursing would tie the target's own stack depth to the input, and a crash there would say nothing about the library. I also call the same function for each page that the first AnnLoad returns, since those pages arrive through the data set's values. There it runs before the page is saved back, so it sees what the input stored. I add no count check after that save, because what AnnSave merges when the options name no previous block is a separate question.

What the checks pin down is the header's contract, so they should hold for the library as it stands. The one assumption to confirm against docs/annotation-page.md is that a page has no object limit that doubling could cross, as the header mentions none. The opening comment also has to describe the wider set of checks.

@@ -1,6 +1,7 @@
 // Annotation pages from arbitrary bytes: as a page block (a page that loads
-// must save and load again to the same page), shortened by one object, and
-// as a data set whose private pages are counted, loaded and deleted.
+// must save and load again to the same page, have its objects read, merge with
+// itself and lose one object), and as a data set whose private pages are
+// counted, loaded, read and deleted.
 #include <zdicom/annot.h>
 #include <zdicom/dataset.h>
 #include <zdicom/errors.h>
@@ -14,32 +15,76 @@
 
 namespace {
 
-std::vector<uint8_t> Save(ZANNOBJECT page) {
+std::vector<uint8_t> Save(ZANNOBJECT page, const ZANNSAVEOPTIONS* options = nullptr) {
   ZHGLOBAL block = 0;
   uint32_t size = 0;
-  if (Z_AnnSaveMemory(page, ZANN_FORMAT_PAGE, 0, nullptr, &block, &size) != ZK_SUCCESS) abort();
+  if (Z_AnnSaveMemory(page, ZANN_FORMAT_PAGE, 0, options, &block, &size) != ZK_SUCCESS) abort();
   const auto* bytes = static_cast<const uint8_t*>(Z_GlobalLock(block));
   std::vector<uint8_t> out(bytes, bytes + size);
   Z_GlobalFree(block);
   return out;
 }
 
+uint32_t Count(ZANNOBJECT page) {
+  uint32_t count = 0;
+  if (Z_AnnGetItemCount(page, &count) != ZK_SUCCESS) abort();
+  return count;
+}
+
+// Points and text of the objects directly on the page, into buffers of exactly the size they report.
+void ReadObjects(ZANNOBJECT page) {
+  for (uint32_t i = 0, count = Count(page); i < count; ++i) {
+    ZANNOBJECT object = nullptr;
+    if (Z_AnnGetItem(page, i, &object) != ZK_SUCCESS) abort();
+    uint32_t points = 0, length = 0;
+    if (Z_AnnGetPointCount(object, &points) == ZK_SUCCESS && points != 0) {
+      std::vector<ZANNPOINT> held(points);
+      uint32_t copied = points;
+      if (Z_AnnGetPoints(object, held.data(), &copied) != ZK_SUCCESS || copied != points) abort();
+    }
+    if (Z_AnnGetTextLen(object, &length) == ZK_SUCCESS) {
+      std::vector<char> text(static_cast<size_t>(length) + 1);
+      if (Z_AnnGetText(object, text.data(), length + 1) != ZK_SUCCESS) abort();
+    }
+  }
+}
+
 void Block(const uint8_t* data, uint32_t size, uint32_t index) {
   ZANNOBJECT page = nullptr;
-  if (Z_AnnLoadMemory(data, size, 0, &page) == ZK_SUCCESS) {
+  const bool loaded = Z_AnnLoadMemory(data, size, 0, &page) == ZK_SUCCESS;
+  std::vector<uint8_t> without;  // the page saved without its object at `index`; empty when it has none
+  if (loaded) {
     const std::vector<uint8_t> saved = Save(page);
     ZANNOBJECT again = nullptr;
     if (Z_AnnLoadMemory(saved.data(), static_cast<uint32_t>(saved.size()), 0, &again) != ZK_SUCCESS) abort();
     if (Save(again) != saved) abort();
     Z_AnnDestroy(again);
+    ReadObjects(page);
+    // Merged into its own block, the page holds each object twice.
+    const ZANNSAVEOPTIONS merge{sizeof(ZANNSAVEOPTIONS), ZANN_SAVE_MERGE, saved.data(),
+                                static_cast<uint32_t>(saved.size())};
+    const std::vector<uint8_t> merged = Save(page, &merge);
+    ZANNOBJECT twice = nullptr;
+    if (Z_AnnLoadMemory(merged.data(), static_cast<uint32_t>(merged.size()), 0, &twice) != ZK_SUCCESS) abort();
+    if (Count(twice) != 2 * Count(page)) abort();
+    Z_AnnDestroy(twice);
+    if (index < Count(page)) {
+      ZANNOBJECT object = nullptr;
+      if (Z_AnnGetItem(page, index, &object) != ZK_SUCCESS || Z_AnnRemove(page, object) != ZK_SUCCESS) abort();
+      Z_AnnDestroy(object);
+      without = Save(page);
+    }
     Z_AnnDestroy(page);
   }
   ZHGLOBAL shortened = 0;
   uint32_t shortenedSize = 0;
-  if (Z_AnnDeletePageMemory(data, size, index, &shortened, &shortenedSize) == ZK_SUCCESS) {
-    // What is left is a sound page too.
+  const int32_t deleted = Z_AnnDeletePageMemory(data, size, index, &shortened, &shortenedSize);
+  if (loaded && deleted != (without.empty() ? ZK_ERROR_INDEX : ZK_SUCCESS)) abort();
+  if (deleted == ZK_SUCCESS) {
+    // What is left is a sound page too, the same as the page with that object removed.
     ZANNOBJECT rest = nullptr;
     if (Z_AnnLoadMemory(Z_GlobalLock(shortened), shortenedSize, 0, &rest) != ZK_SUCCESS) abort();
+    if (loaded && Save(rest) != without) abort();
     Z_AnnDestroy(rest);
     Z_GlobalFree(shortened);
   }
@@ -58,6 +103,7 @@
     if (pages[p] == 0) continue;
     ZANNOBJECT page = nullptr;
     if (ds.AnnLoad(&page, p, 0) == DICOM_SUCCESS) {
+      ReadObjects(page);
       // Saved back over itself, merged, the page must still load.
       const ZANNSAVEOPTIONS merge{sizeof(ZANNSAVEOPTIONS), ZANN_SAVE_MERGE, nullptr, 0};
       if (ds.AnnSave(page, ZANN_FORMAT_PAGE, 0, (selector & 2) != 0 ? &merge : nullptr, p, &where) !=
